When the installed folder's name is a link to a version folder beside it, the program recognises that link only if its target is the bare folder name. A link made by hand often holds the absolute path, a leading "./" or a trailing slash. The program is then named by its version folder, and desktop entries stay tied to a version that a later update may leave behind. Accept these spellings too, as long as the target lies in the folder that holds the link. Links that lead to another folder must still be refused, and bare names must work as before.

link_to_version_folder takes a folder such as /srv/apps/.mvr.v-2, derives the link path /srv/apps/mvr from its name, and returns that link when it belongs to this user and names a version folder of mvr. It reads the target with readlink and then tests the raw text: any '/' in it means std::nullopt, and so does a target that does not start with ".mvr.v-" or that has nothing after that prefix. The slash test is the cause of the problem, because it treats the way a target is spelled as if it showed where the target leads.

That test is stricter than the rule behind it. The header says that an installed folder's name may be a link to a version folder beside it, and a target of /srv/apps/.mvr.v-2 satisfies that rule as well as .mvr.v-2 does. A person who restores or moves an installation with ln -s easily writes the absolute path, and shell completion adds a trailing slash without being asked. In both cases the folder is right and only the text differs.

The consequence matters because of what program_path is for. The system names the running file with every link resolved, and the function goes back to the link so that the launcher and the session's entries survive a switch of version. Without the link, the result is probably the path inside the version folder. The GTK application uses program_path when it registers desktop entries and when it fills in launch.args[0], so a versioned path can end up in places that are meant to outlive that version.

I want to compare folders instead of text. The name after the last slash still has to pass the existing prefix test, and the part before it has to be the folder that holds the link. A relative part is joined to link.parent_path(), and an absolute part replaces it, which is how operator/ on std::filesystem::path already behaves. std::filesystem::equivalent then tells whether the two are the same directory. The overload with std::error_code returns false on failure, so a part that does not exist is refused without an exception.

Comparing the strings after lexically_normal would be the obvious alternative, but it fails when the absolute target goes through a linked parent directory, since the folder from the system is already resolved. Resolving the whole target with canonical would be wrong in another way: it would also follow the last component, while the present code judges the name that is written in the link. Keeping the last component as text and resolving only the directory before it avoids both problems.

Two inputs show the difference, with folder /srv/apps/.mvr.v-2 and the link /srv/apps/mvr owned by the user. If the target is /srv/apps/.mvr.v-2/, the present lines find a '/' and return std::nullopt. With the change, the trailing slash is dropped, the name becomes .mvr.v-2, the directory /srv/apps/ is equivalent to /srv/apps, and the function returns /srv/apps/mvr. If the target is /srv/old/.mvr.v-2, the present lines refuse it, and the new ones refuse it as well as long as /srv/old is a different directory.

Trailing slashes have to go before the last slash is looked up, otherwise the name would be empty. The loop stops at one character, so a target of "/" stays intact, leaves the root as its directory and fails the folder comparison, or, for a link that lies in the root itself, gives an empty name and fails the prefix test. A target of .mvr.v-/ shrinks to the bare prefix and is refused by the size comparison. A bare name contains no slash and is returned before any directory is compared, so the usual link takes no extra file system access and gets the same answer as today.

The ownership check and the readlink handling, including the refusal of a target that fills the 4096-byte buffer, keep their present conditions. I move them together with the new directory comparison into one helper that answers a single question: which entry beside the link does it name? link_to_version_folder then only has to judge that name. No signature in the header changes, and its description of program_path remains correct.

A test should pin down the absolute target, the "./" form and the trailing slash, each giving the link, together with a target in another directory and a bare prefix, both giving none. The bare name belongs there too as the unchanged case. The installer also calls program_path, so it will now receive the link path for a link made by hand; whether its own handling of the link accepts such a target still has to be checked.

@@ -19,6 +19,28 @@
     return path;
 }
 
+// The name of the entry beside `link` that this user's link leads to. The target may be the
+// bare name or, as in a link made by hand, a path to it: absolute, with "./" before the name
+// or with "/" after it. None when it leads into another folder or is no link of this user.
+std::optional<std::string> entry_beside(const fs::path& link) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    std::array<char, 4096> buf{};
+    const ssize_t got = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= buf.size()) return std::nullopt;
+    std::string target(buf.data(), static_cast<std::size_t>(got));
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) return target;
+    // A relative target counts from the folder that holds the link; an absolute one stands
+    // alone. The folders are compared, not their names: a parent may be a link itself.
+    const fs::path holder = link.parent_path();
+    const fs::path named = holder / target.substr(0, slash + 1);
+    std::error_code ec;
+    if (!fs::equivalent(named, holder, ec)) return std::nullopt;
+    return target.substr(slash + 1);
+}
+
 // The name of the link that a version folder ".<name>.v-<suffix>" stands behind, when this
 // user's link of that name beside it names a version folder of it; none otherwise.
 std::optional<fs::path> link_to_version_folder(const fs::path& folder) {
@@ -28,15 +50,10 @@
         tag + std::string_view(kVersionFolderTag).size() == n.size())
         return std::nullopt;
     const fs::path link = folder.parent_path() / n.substr(1, tag - 1);
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
-    std::array<char, 4096> buf{};
-    const ssize_t got = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= buf.size()) return std::nullopt;
-    const std::string target(buf.data(), static_cast<std::size_t>(got));
+    const auto entry = entry_beside(link);
+    if (!entry) return std::nullopt;
     const std::string head = "." + link.filename().string() + kVersionFolderTag;
-    if (target.find('/') != std::string::npos || target.rfind(head, 0) != 0 || target.size() == head.size())
-        return std::nullopt;
+    if (entry->rfind(head, 0) != 0 || entry->size() == head.size()) return std::nullopt;
     return link;
 }
 
@@ -64,7 +81,8 @@
     auto p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || p.empty() || !program_file_there(p)) return std::nullopt;
     // The system names the file with every link resolved; the launcher and the session's
-    // entries name it through the installed folder's link, whichever version that names now.
+    // entries name it through the installed folder's link, whichever version that names now,
+    // be its target the bare name of the version folder or a path to it.
     // It runs from the version folder itself, or from its "bin".
     fs::path folder = p.parent_path();
     fs::path rest = p.filename();
